Scripts can unlock a guide hint by number or by name, but neither call tells them what happened. A script that wants to announce a new guide entry only on its first unlock has to keep its own record, and a mistyped name looks the same as a successful unlock.

Make `inventorymanager_unlock_hint` and `inventorymanager_unlock_hint_by_name` return one boolean: true when this call unlocked the hint, false when the hint was already unlocked or the call unlocked nothing. Calls that cannot unlock anything should still raise no error, and scripts that ignore the result should work as before.

Both unlock functions end in `return 0`, so they hand nothing back to Lua. The number form calls `SetGuideHintUnlocked` when the number is not negative. The name form calls it when the index found for the tag is below `CInventoryManager::kGuideHints`. In every other case they quietly do nothing, and a script reading the result gets nil whether the hint is new, was unlocked long ago, or does not exist.

The useful answer is whether this particular call changed something. Reporting only that the hint is unlocked afterwards would be weaker, because a script could not tell the first unlock from the tenth, and the first is the moment worth announcing. So I want to read the state before the change and again after it, and return true only when it goes from locked to unlocked.

The second reading is necessary. The inventory drops every change while more than one player plays, so assuming that the setter worked would report a new unlock on each call in a two-player game although nothing is stored. Reading back gives false there. Both readings use the strict form of `IsGuideHintUnlocked`, which looks at the stored state alone. That is the state the setter writes, so a hint that merely reads as unlocked for some other reason cannot hide a real change.

Two functions need the same sequence, so I put it in one helper, `unlockGuideHint`, in the unnamed namespace next to the other small helpers. It also holds the range test against `kGuideHints`. The name form already has that test, while the number form only rejects negative numbers and leaves large ones to the inventory, which stores nothing for an index outside its tables. With the test in the helper, both forms refuse the same indices in the same place. The helper still calls the setter when the hint is already unlocked, as happens today, so that I do not rely on a repeated call having no other effect.

Negative numbers need a second look because the sign test goes away. A missing number becomes -1, and -1 converted to `unsigned int` is 4294967295, which is far above the 54 hints, so the helper returns false before it touches the inventory. The most negative `int` becomes 2147483648 and is refused as well. The name form gets the value 54 from `GetHintFromNameTag` for a tag that no entry has, and 54 is the first index outside the range.

Take `inventorymanager_unlock_hint(7)` in a one-player game with hint 7 still locked. Under the present lines the hint is unlocked and the script receives no value. Under the new lines the hint is unlocked in the same way and the script receives true; a second identical call gives false. `inventorymanager_unlock_hint(60)` currently passes 60 on to the inventory and returns nothing, whereas it will stop in the helper and give false.

The early exit of the name form, taken when the name is missing or there is no guide, has to push false as well. If it kept returning no value, a script would see nil in that one case and false in the others. I keep these cases as plain false and not as a script error, since they are silent today and an error would stop scripts that now run through. Existing calls written as statements discard the extra result, so they are unaffected.

A test should pin down the change of state: true on the first call and false on the second, for both forms, with the hint unlocked after each. It should also cover a missing argument, -1, 53 and 54 for the number form, where only 53 can give true, and an unknown tag and an absent guide for the name form. A case with two players should expect false and a hint that is still locked, because that is what justifies the second reading. Each call should leave exactly one boolean as its result.

@@ -71,6 +71,20 @@
     return lua_gettop(state) >= 2 ? GameLua::ObjectFromHandleValue(lua_touserdata(state, 2)) : nullptr;
 }
 
+// Unlocks a guide hint and tells whether this very call did it: false for a hint unlocked before,
+// for an index outside the guide, and when the inventory drops the change.
+bool unlockGuideHint(unsigned int hint)
+{
+    if (hint >= CInventoryManager::kGuideHints)
+        return false;
+    CInventoryManager* inventory = CInventoryManager::Instance();
+    // The strict reading is the stored state alone, which is the state the setter changes.
+    const bool unlockedBefore = inventory->IsGuideHintUnlocked(hint, true);
+    inventory->SetGuideHintUnlocked(hint, true);
+    // Read back and not assumed: while more than one player plays, the inventory stores nothing.
+    return !unlockedBefore && inventory->IsGuideHintUnlocked(hint, true);
+}
+
 } // namespace
 
 // Acts on the camera type that local player 0 is using at the moment. If that camera is missing or
@@ -255,17 +269,18 @@
     return 2;
 }
 
+// Returns one boolean, as the form by name below does: true when this call unlocked the hint, so
+// that a script can announce a new guide entry once; false when nothing changed.
 int qexInventorymanagerUnlockHint(lua_State* state)
 {
     const void* tags[] = {LuaArgType_INT};
     void* args[1];
     getArguments(state, "inventorymanager_unlock_hint", 0, 1, tags, args);
-    // The default of -1 stands for a missing number and fails the test below, so a call without
-    // one unlocks nothing.
+    // The default of -1 stands for a missing number. Like any negative number it becomes an index
+    // far above the last hint when cast, so unlockGuideHint refuses it and the result is false.
     const int hint = LuaArgInt(args[0], -1);
-    if (hint >= 0)
-        CInventoryManager::Instance()->SetGuideHintUnlocked(static_cast<unsigned int>(hint), true);
-    return 0;
+    lua_pushboolean(state, unlockGuideHint(static_cast<unsigned int>(hint)));
+    return 1;
 }
 
 int qexInventorymanagerUnlockHintByName(lua_State* state)
@@ -274,14 +289,17 @@
     void* args[1];
     getArguments(state, "inventorymanager_unlock_hint_by_name", 0, 1, tags, args);
     const CGuideParams* guide = CGuideParams::GetInstance();
+    // Without a name or a guide the script still gets its boolean, not nil.
     if (!args[0] || !guide)
-        return 0;
+    {
+        lua_pushboolean(state, false);
+        return 1;
+    }
+    // A name that no entry has gives an index outside the guide: unlockGuideHint then unlocks
+    // nothing, and the script gets false and no error.
     const unsigned int hint = guide->GetHintFromNameTag(LuaArgText(args[0]));
-    // The index found for the name is used only below kGuideHints; a lookup result outside that
-    // range unlocks nothing and raises no error.
-    if (hint < CInventoryManager::kGuideHints)
-        CInventoryManager::Instance()->SetGuideHintUnlocked(hint, true);
-    return 0;
+    lua_pushboolean(state, unlockGuideHint(hint));
+    return 1;
 }
 
 int qexVibrationEnable(lua_State* state)
